The test for where an output group starts in its time list only tries a clock exactly on a list time and one long after the list ends. Cover starts just past a time, between two times and just past the last one, so a wrong tolerance cannot go unnoticed.

GroupsStartAtTheCurrentTime sets the clock to 10 h, where the index must be 11, and then to 30 h, where it must be 26. The rule it documents is finer than that: a group starts at the first list time not more than 1e-4 h before now. Neither clock value touches that margin. At 10 h the list time equals the clock, and at 30 h the whole list is many hours behind. A set-up with no tolerance at all, or with one of half an hour, would give the same 11 and 26.

The missing inputs lie close to a list time. At 10.00005 h the 10 h entry is about 5e-5 h behind, so it still counts and the index stays 11. At 10.0002 h it is about 2e-4 h behind, so the group moves on to 11 h, which is entry 12. Together these two bracket the limit from both sides. A clock at 10.5 h also gives 12, and 24.00005 h must still give 25, the last entry, and not the finished value 26.

Each value needs the same three steps: set time_hours, call out_files_init and read the index of group_wse. I put them in a small fixture member, start_index, and run the values through a table like the other cases here. The 30 h check can use the same member. I stay well inside and outside the margin and do not test 1e-4 itself, because time_hours is probably single precision and the exact limit would then depend on rounding.

The clock only moves forward through the table, as it does today between 10 h and 30 h, so the cases do not rely on the set-up being able to move an index back. The checks on count(), on index 26 and on out_time_due stay, and each table entry names its case if it fails.

@@ -53,6 +53,12 @@
   }
   out_group& group(int k) { return run->output.groups(k); }
   std::string base(int k) { return group(k).file.substr(group(k).file.rfind('/') + 1); }
+  // The index of the water level group after a set-up with the clock at `hours`.
+  int start_index(real hours) {
+    run->clock.time_hours = hours;
+    out_files_init(*run);
+    return group(group_wse).index;
+  }
   // The datasets below "Simulation/" of a model data file, by name.
   static std::vector<std::string> datasets(const std::string& name) {
     // Only the two names used by the tests are looked for, so a dataset with another name would
@@ -147,17 +153,23 @@
 // a list wholly in the past is never due.
 TEST_F(OutFiles, GroupsStartAtTheCurrentTime) {
   group(group_wse).list_number = 1;
-  run->clock.time_hours = 10.0f;
-  out_files_init(*run);
+  struct start_case {
+    const char* what;
+    real hours;
+    int index;
+  };
   // The list holds k - 1 at place k, so 10 h is entry 11. The ten earlier times are skipped and
-  // not written late.
-  EXPECT_EQ(group(group_wse).index, 11);
+  // not written late. The second and third case lie on either side of the 1e-4 h.
+  for (const start_case& c : {start_case{"on a list time", 10.0f, 11}, start_case{"just past it", 10.00005f, 11},
+                              start_case{"past it by more than 1e-4 h", 10.0002f, 12},
+                              start_case{"between two times", 10.5f, 12},
+                              start_case{"just past the last time", 24.00005f, 25}}) {
+    EXPECT_EQ(start_index(c.hours), c.index) << c.what;
+  }
   EXPECT_EQ(group(group_wse).count(), 25);
-  run->clock.time_hours = 30.0f;
-  out_files_init(*run);
   // With 25 times and the clock at 30 h the index goes one past the end. The due check must take
   // 26 as finished and not read a time from that place.
-  EXPECT_EQ(group(group_wse).index, 26);
+  EXPECT_EQ(start_index(30.0f), 26);
   run->clock.dt = 60.0f;
   EXPECT_FALSE(out_time_due(*run, group_wse));
 }
